When the block colour dialog loads a stored colour code that its lists do not know, it shows the standard colour without any sign, and taking over the dialog then replaces the stored value. Log a warning naming the block and the bad code on loading. On taking over, make it possible to trace which blocks' codes change, silent by default. What the dialog selects and stores must stay the same.

For each display block, laden checks the stored code against the range from 0 to count - 1 of that block's list, and selects row 0 when the code lies outside. Nothing records that this happened. uebernehmen then writes the current index of every list into the caller's table, so the 0 that stands in for a bad code becomes the new code. Someone wondering why a block has lost its colour, or how a damaged value got into the settings, finds no trace at either point.

The fallback itself is sensible, and the header promises that an unknown code shows as the standard colour, so I keep it and only make it visible. laden is the right place for the warning, because there the bad value is still at hand together with its block. If I logged only in uebernehmen, a dialog that is cancelled would probably leave no message. By then the list also holds an ordinary 0, which cannot be told apart from a deliberate choice of the standard colour. In uebernehmen I log the transition from the previous code to the new one, and only where the two differ, because a message for every block would bury the interesting ones.

The two messages deserve different levels. An unknown stored code is a fault in the data, so it is a warning. A changed colour is normal use, so it is a debug message. I put both under one logging category, vetlon.blockfarbe, whose default threshold is QtInfoMsg. The warning therefore appears without any setup, while the changes stay silent until a logging rule enables debug output for that category. Each message carries the number from blocknummer and the name from V_ST_Blocknamen: the number matches the settings, and the name is easier to read.

Take a table with 25 stored for AnzeigeVierwoechentlich, whose number is 4, and lists of 18 entries. At present laden selects row 0 and says nothing. With the change it still selects row 0, but it also warns that block 4 has the unknown code 25 and that 0..17 is valid. If the same table is passed to uebernehmen with the list left alone, the entry becomes 0 as before, and with debug output enabled the message shows 25 -> 0. A stored 17 is in range, so it selects row 17 without a warning, and taking it over unchanged logs nothing.

uebernehmen now reads the table before writing to it. That is safe, because Anzeigetabelle initialises its values. If a caller hands over a fresh table instead of the stored codes, the logged previous code is simply 0, so the message describes the table that was passed in. A test should pin down one warning each for -1 and 25, none for 0 and 17, and the same selected rows and resulting codes as today. Any existing test that treats warnings as failures while loading unknown codes would have to expect the message, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -189,20 +190,43 @@
     listen[AnzeigeGeburtstage]->setFocus();
 }
 
+namespace {
+
+// Warnings appear by default; the debug messages on changed codes need the logging rule
+// "vetlon.blockfarbe.debug=true".
+Q_LOGGING_CATEGORY(blockfarbenprotokoll, "vetlon.blockfarbe", QtInfoMsg)
+
+} // namespace
+
 void TC_FORM_Vetlonblockfarbe::laden(const Anzeigetabelle<int>& codes)
 {
     for (Anzeigeblock art : kAlleAnzeigebloecke) {
         const int code = codes[art];
+        const int anzahl = listen[art]->count();
         // A stored code outside 0..count-1, such as -1 or 25, selects row 0, the standard colour.
-        listen[art]->setCurrentIndex(code >= 0 && code < listen[art]->count() ? code : 0);
+        // The warning keeps the bad code on record, since uebernehmen stores the 0 in its place.
+        const bool bekannt = code >= 0 && code < anzahl;
+        if (!bekannt) {
+            qCWarning(blockfarbenprotokoll).noquote().nospace()
+                << "Block " << blocknummer(art) << " (" << V_ST_Blocknamen[art] << "): unbekannter Farbcode " << code
+                << ", gültig ist 0.." << anzahl - 1 << "; die Standardfarbe wird gewählt";
+        }
+        listen[art]->setCurrentIndex(bekannt ? code : 0);
     }
 }
 
 void TC_FORM_Vetlonblockfarbe::uebernehmen(Anzeigetabelle<int>& codes) const
 {
     // currentIndex is -1 only for an empty list; max then stores 0.
-    for (Anzeigeblock art : kAlleAnzeigebloecke)
-        codes[art] = std::max(0, listen[art]->currentIndex());
+    for (Anzeigeblock art : kAlleAnzeigebloecke) {
+        const int neu = std::max(0, listen[art]->currentIndex());
+        if (codes[art] != neu) {
+            qCDebug(blockfarbenprotokoll).noquote().nospace()
+                << "Block " << blocknummer(art) << " (" << V_ST_Blocknamen[art] << "): Farbcode " << codes[art]
+                << " -> " << neu;
+        }
+        codes[art] = neu;
+    }
 }
 
 // Sets every list to code 0; nothing is stored until uebernehmen reads the lists.
